`readJson` and `readSortedJson` accept text whose JSON value is followed by a NUL byte, and silently ignore whatever comes after it. Such text is not one JSON value, so it should give a "FormatException" like other trailing content, instead of passing damaged input off as good.

`read` passes the whole view to `Json::sax_parse` with `strict` set to true, which is meant to refuse anything after the value. However, nlohmann's lexer treats a NUL byte between tokens as the end of the input, because it also serves string literals. The strict check therefore sees the end-of-input token and is satisfied, `complete` becomes true, and the bytes behind the NUL are never looked at. The view carries its own length, so a NUL in it is ordinary content and not a terminator.

Take the seven bytes `{"a":1}`, then a NUL, then `xyz`. At present this succeeds with `a` = 1, while the same text without the NUL is refused. Likewise the three bytes `1`, NUL, `2` are read as the number 1. With the new check, both give a "FormatException", whose message names offset 7 for the first and offset 1 for the second.

I look for the NUL only once the parse is complete. Raw NUL bytes are not allowed anywhere in JSON, and the lexer already fails on one inside a string or before the value is finished, so after a complete parse the first NUL must stand behind the value. Searching before the parse would be just as correct about acceptance, but it would replace the library's more specific messages for texts that already fail. Trimming NUL bytes from the end is no answer either, since it would still bless padding that is not part of the JSON text. The search is one linear pass, so the reading time stays linear in the text's length.

A caller notices one difference: text with nothing but NUL padding after the value is now refused too. Callers such as the key-value file reader pass views with an explicit size, so they probably never include a terminator by accident. A test should pin down both examples through both readers, building the view with an explicit length, and check that the escape `\u0000` inside a string is still accepted, because it contains no raw NUL byte.

@@ -179,6 +179,16 @@
   std::string message_;
 };
 
+// The library's lexer takes a NUL byte between tokens for the end of the input, so even a strict
+// parse accepts `{"a":1}` followed by a NUL byte and anything else. JSON allows no raw NUL byte,
+// and one before the end of the value fails the parse, so after a complete parse the first NUL
+// byte can only stand behind the value. Gives the error message, or "" if there is no such byte.
+std::string trailingNulMessage(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return "";
+  return "unexpected NUL byte after the JSON value, at offset " + std::to_string(nul);
+}
+
 template <class Json>
 Result<Json> read(std::string_view text, int maxNesting) {
   Json root;
@@ -188,6 +198,11 @@
     complete =
         Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                         /*strict=*/true);
+    // A failed parse keeps its own message, which tells more about what is wrong.
+    if (complete) {
+      const std::string trailing = trailingNulMessage(text);
+      if (!trailing.empty()) return Result<Json>::error(makeError("FormatException", trailing));
+    }
   } catch (const nlohmann::json::exception& error) {
     return Result<Json>::error(makeError("FormatException", error.what()));
   }
